The recorded sorting test stops as soon as the recording has been fed. The events that arrived last are then still held back by the sorter, so the test only counts them as waiting and never sees them leave. A sorter that lost or mixed up this tail would go unnoticed.

Please also cover the end of the stream. After the recording, time should go on without new events until nothing waits. The groups that leave must still match the model, events emitted and dropped must add up to those fed, and stopping must not log a leftover warning.

The present test body cuts the recording into portions, gives each portion to the model and the rig, and compares the groups that leave. When `portions.AtEnd()` becomes true, it calls `rig.Stop()` at once. Whatever the sorter still holds at that moment never comes out, because the next check expects `rig.Leave()` to be empty after the stop. The tail of the stream is therefore accounted for as a number of waiting events, and its content is not compared with anything.

That tail is there by design. `korvax::OrderBuffer::HoldTime` is 5000 µs, and an event must have waited that long before it may open a group. The events of the last message have waited 0 µs when its drain ends, so they stay behind unless they happen to fall into a group that is leaving or find the buffer full. A fault that concerns just these events, such as losing some while no new ones come in, would pass today.

What is needed is time that passes without new events. The worker reads its clock once per message, and the test's gated clock gives it the time of each `Arrival`. An `Arrival` with empty `RecordedEvents` and a later `now` therefore moves the time on and adds nothing to the buffer. The model takes the same arrival, so both sides hear the same time and the comparison stays as strict as it is for the recording.

The alternative that suggests itself is to append this phase to the existing test. I decide against it, because that test wants the sorter to stop while events still wait, and it would lose that situation. A second test keeps both endings: one stop with events possibly left over, and one stop after everything has gone. The price is that each feeding is replayed twice, which I accept for a test of this kind.

Both tests need the same loop, so I move its body into the fixture as `Feed`, which handles one portion, and `FeedRecording`, which goes through all of them. The model is asked first, the rig drains the portion, and `ExpectGroups` compares, in the same order as now. `dropped` becomes a member next to `latest`, and a new member `now` remembers the time of the last message, so that the second test can go on from there. The assertions inside the helpers are fatal ones, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a mismatch.

One large jump of the clock would be simpler than many small steps, but it has a drawback. It would release everything that waits in a single drain, and an output pin accepts at most `PinOutput::Limit` messages, which is 10000. A message that finds fewer than 10000 events waiting is taken in whole, so more than 10000 events can wait, and if nearly all of them formed groups of their own, the pin would refuse some. Steps of 100 µs spread the groups over many drains. They also sharpen the check, because a group that leaves a step too early or too late no longer matches the model.

Take a feeding with one message of 512 events per drain and 1000 µs between messages, and suppose that none of the last 512 events joins a group that leaves. Under the present lines the last message arrives at some time T, its 512 events wait, and the test stops with them inside. Under the new lines the clock goes to T + 100 µs, T + 200 µs and so on. Groups from the earlier messages leave first, and the last 512 events leave once they have waited their 5000 µs, which is at about the fiftieth step. Then `model.Waiting()` is 0 and the loop ends.

The loop has an upper bound, so that a fault in the model cannot keep it running forever. The bound is twice the hold time, which gives 100 steps. A bound of exactly one hold time would be too tight for a feeding that sets the clock back: an event can then carry an arrival time that lies ahead of the last `now`, and it may need longer than 5000 µs from there. If something still waits after 100 steps, the check on `model.Waiting()` fails.

A full buffer needs a thought as well. An empty message that finds 10000 events waiting counts as dropped in the model, but its size is 0, so `dropped` doesn't change and the sum over events still holds. I leave the number of overflow warnings out of the new test, since the question whether an empty message deserves one is not what it is about.

At the end the new test pins down four things. Nothing waits in the model, nothing leaves after `rig.Stop()`, `emitted` plus `dropped` equals the number of events of the feeding, and no log line speaks of events that were still waiting. For the last one I filter the lines by that phrase instead of comparing with one complete line, because a leftover warning with any number in it would be wrong here.

@@ -3,8 +3,10 @@
  * Feeding, and checks every group that leaves against SortingModel fed with the same arrivals.
  * Envelopes are checked too. Events emitted, dropped and still waiting must add up to those fed,
  * and the overflow and leftover warnings must appear as often as the model says. Each Feeding also
- * states whether groups should come late and whether the buffer should overflow.
+ * states whether groups should come late and whether the buffer should overflow. A second test lets
+ * the time go on after the recording until nothing waits, and expects no leftover.
  */
+#include "processing/OrderBuffer.h"
 #include "tests/chain/Feeding.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SortingModel.h"
@@ -36,6 +38,29 @@
       return std::tie(a.timestamp, a.channel, a.energyRaw) < std::tie(b.timestamp, b.channel, b.energyRaw);
     });
     return events;
+  }
+
+  // Hands one portion to the model and to the block, and compares the groups that leave.
+  void Feed(const std::vector<SorterRig::Arrival>& portion) {
+    for (const SorterRig::Arrival& arrival : portion) {
+      const int before = model.DroppedMessages();
+      model.Take(arrival.events, arrival.now);
+      // When the model drops an arrival, all of its events are lost, so its whole size is counted
+      // as dropped.
+      dropped += model.DroppedMessages() > before ? arrival.events.size() : 0;
+      now = arrival.now;
+    }
+    const auto expected = model.EndDrain();
+    // Waits until the sorter emits as many groups as the model expects for this portion.
+    ASSERT_TRUE(rig.Drain(portion, expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(rig.Leave(), expected));
+  }
+
+  void FeedRecording() {
+    Portions portions(GetParam(), recording);
+    while (!portions.AtEnd()) {
+      ASSERT_NO_FATAL_FAILURE(Feed(portions.Next()));
+    }
   }
 
   void ExpectGroups(const std::vector<DataMessage>& left, const std::vector<RecordedEvents>& expected) {
@@ -72,25 +97,12 @@
   int late = 0;  // groups that left behind ones with later events
   // Starting at 0 means the first group is never late.
   quint64 latest = 0;
+  std::size_t dropped = 0;  // events of the messages that found the buffer full
+  qint64 now = 0;           // ns, of the last message handed in
 };
 
 TEST_P(RecordedSorting, emitsTheGroupsOfTheRulesAndKeepsTheRest) {
-  Portions portions(GetParam(), recording);
-  std::size_t dropped = 0;
-  while (!portions.AtEnd()) {
-    const auto portion = portions.Next();
-    for (const SorterRig::Arrival& arrival : portion) {
-      const int before = model.DroppedMessages();
-      model.Take(arrival.events, arrival.now);
-      // When the model drops an arrival, all of its events are lost, so its whole size is counted
-      // as dropped.
-      dropped += model.DroppedMessages() > before ? arrival.events.size() : 0;
-    }
-    const auto expected = model.EndDrain();
-    // Waits until the sorter emits as many groups as the model expects for this portion.
-    ASSERT_TRUE(rig.Drain(portion, expected.size()));
-    ASSERT_NO_FATAL_FAILURE(ExpectGroups(rig.Leave(), expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedRecording());
   rig.Stop();
   // Stopping must not let any further group leave.
   EXPECT_TRUE(rig.Leave().empty());
@@ -106,6 +118,24 @@
   EXPECT_GT(emitted, 0);
   EXPECT_EQ(late > 0, GetParam().comesLate);
   EXPECT_EQ(model.DroppedMessages() > 0, GetParam().overflows);
+}
+
+TEST_P(RecordedSorting, letsTheRestLeaveAsTimeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(FeedRecording());
+  // Small steps, so that the groups of one drain fit into the output pin.
+  constexpr qint64 StepUs = 100;
+  // Twice the hold time: after the clock was set back, events may have arrived "later" than now.
+  constexpr qint64 Steps = static_cast<qint64>(2 * korvax::OrderBuffer::HoldTime) / StepUs;
+  for (qint64 step = 0; step < Steps && model.Waiting() > 0; ++step) {
+    // An empty message brings nothing but its time.
+    ASSERT_NO_FATAL_FAILURE(Feed({SorterRig::Arrival{RecordedEvents(), now + 1000 * StepUs}}));
+  }
+  EXPECT_EQ(model.Waiting(), 0U);
+  rig.Stop();
+  EXPECT_TRUE(rig.Leave().empty());
+  EXPECT_EQ(static_cast<std::size_t>(emitted) + dropped, static_cast<std::size_t>(GetParam().events));
+  // No leftover warning, whatever number it might give.
+  EXPECT_TRUE(log.Lines().filter(QStringLiteral("events that were still waiting")).isEmpty());
 }
 
 using Even = std::uniform_int_distribution<int>;
